DrawText ignores Direct3D's DT_CALCRECT format bit (0x00000400), so a caller cannot measure text without drawing it. With that bit set, it should draw nothing, resize the rectangle's right and bottom to the laid-out text, and return the text height, so boxes can be sized beforehand.

DrawText lays the characters out with `layout.Lay` and passes the block straight to `PlaceGlyphs`, whatever other bits `format` holds. A caller that passes 0x00000400 is therefore treated as if it wanted ordinary drawing, and `*rect` keeps the values it came in with. The height does come back as the return value, but the width is never reported, although the layout has already worked out every pen position.

The measurement belongs directly after `Lay`. At that point line breaks and wrapping are settled, while clipping and the quads have not started, so the box cannot cut the result short. Taking the extent from the quads would be wrong, because characters without pixels, such as spaces, have no quad and clipped glyphs shrink. I use pen positions and the atlas advance instead. Left and top stay fixed, as Direct3D callers expect, and only right and bottom move. The public font header has no name for this bit, so I define it locally with its Direct3D value, and callers pass that value until the header gains the name.

Alignment needs care. Centred or right-aligned lines start away from `rect->left`, so the width has to be the rightmost advance minus the leftmost pen position, not the distance from the box edge. Text with no placed characters gives width 0. For the bottom I use `block.height` rather than the characters' `lineTop`, because leading blank lines hold no characters but still count towards the height.

Take the rectangle 10, 20, 200, 100 and a single line of two characters, each advancing 8, with a line height of 16. Today the rectangle comes back unchanged. With the bit handled, it becomes 10, 20, 26, 36 and the call returns 16. If the line is centred, its pens start at about 97 and the width is still 16. A test should pin down both cases, an unchanged render target, and that the same call without the bit leaves the rectangle alone.

@@ -22,6 +22,9 @@
 // Two triangles of three vertices each; Upload writes this many per quad and DrawQuads draws 2 x
 // count triangles.
 constexpr UINT kVerticesPerGlyph = 6;
+
+// Direct3D's format bit that has DrawText measure the text into the rectangle and draw nothing.
+constexpr DWORD DT_CALCRECT = 0x00000400;
 
 // Offsets follow Vertex: three floats of position (12 bytes), the 4-byte colour at 12 and u, v at
 // 16, for a 24-byte stride.
@@ -272,6 +275,20 @@
     const std::string_view characters(text, count < 0 ? std::strlen(text)
                                                       : static_cast<std::size_t>(count));
     const TextBlock block = layout.Lay(characters, *rect, format);
+    // Measuring keeps the rectangle's left and top and moves its right and bottom. Centred and
+    // right-aligned lines start away from the box's left, so the width runs from the leftmost pen
+    // position to the end of the rightmost advance.
+    if (format & DT_CALCRECT) {
+        int left = block.characters.empty() ? 0 : block.characters.front().x;
+        int right = left;
+        for (const PlacedCharacter& character : block.characters) {
+            left = std::min(left, character.x);
+            right = std::max(right, character.x + atlas.Find(character.codePoint).advance);
+        }
+        rect->right = rect->left + (right - left);
+        rect->bottom = rect->top + block.height;
+        return block.height;
+    }
     const std::vector<GlyphQuad> quads = PlaceGlyphs(block, *rect, format);
     // Text with nothing visible returns its laid-out height without touching the device.
     if (quads.empty()) return block.height;
